The engine start tests compare the order of the window's steps, but they do not show where the engine itself starts among those steps. A launcher that minimised, or unloaded everything, on the wrong side of the start would still pass. The launch log is likewise read only after the start has returned, so writing it too late goes unnoticed. The tests should pin the moment of the start against the window's steps and the log's content. A failed start should be covered for the normal and minimised actions, with and without a temporary Basic Doom mode.

FakeHost appends one word to steps for each call the engine start makes on the window, and the tests compare that list as a whole. The start of the process goes to a different recorder, RecordingProcesses, which keeps its own list of calls. Nothing connects the two lists, so neither says whether a window step comes before or after the engine start.

That gap matters because the order is part of what EngineStart promises. Its documented sequence replaces the log, then saves the position, minimises if asked and clears the option change flags, and only then starts the command line. Switching off a temporary Basic Doom mode and the unload on exit come after the start.

Take the "minimised" row with action 1. Today it expects position, minimise, flags. An engine start that launched the process first and minimised the window afterwards would produce the same three words, so the row would pass. With the start in the same list, the expected value becomes position, minimise, flags, start, and the wrong order fails the comparison.

The "exit" row has the same weakness with a worse consequence. It expects position, flags, unload today, which also matches a launcher that unloads its windows before it starts anything. The new expectation is position, flags, start, unload. For the Basic Doom variant of that row it is position, flags, start, basic off, unload, so both closing steps are pinned after the start.

The log has a similar problem. The existing checks read Z3DLaunch/launch.log once the start has returned, and at that point a log written before the launch and one written after it look identical. The useful moment to read it is inside the process service, while the engine is being started. On a fresh tree, a log written late would be read there as an empty byte array instead of kLine followed by CR LF.

I therefore want a process service that still behaves as RecordingProcesses but also notes the moment of the start. A small subclass, OrderedProcesses, overrides startProgram, appends "start" to the host's steps, stores the log's current bytes in logsAtStart, and passes the call on to the base class. Scripted failures through setStartsSucceed and the recorded calls keep working, because the base class still does that work and supplies the return value.

I considered comparing timestamps or call counts between the two recorders, but that needs extra bookkeeping in both and gives poor failure output. One shared list fits the way these tests already compare a whole sequence at once, and a mismatch names the step that is out of place. Changing RecordingProcesses itself is the other candidate, but it is a shared support class, and the steps of this window mean nothing outside the engine start tests.

The subclass holds a reference to the host's steps and one to the tree, so construction order in the fixture matters. Members are built in declaration order, which means the host has to be declared before the process service. The engine start stays last, as the comment in the fixture already requires. Reading the log through tree.readFile is safe at any point, since that function returns empty bytes when a file cannot be read.

Two comments near the rows need care. The one on the action number says it chooses what the window does after the engine starts, which is wrong for minimising, because that happens before the start. The one on Basic Doom says the mode is turned off only on exit, yet the failed start already expects "basic off" with action 1. I reword both so that they agree with the sequences the tests expect.

The failed start is covered today by a single combination: action 1 with a temporary Basic Doom mode. Its expected steps end in show, basic off, which leaves two questions open. It does not tell whether the window is shown again when it was never minimised, nor whether "basic off" stays away when no temporary mode was switched on. The documentation says without condition that the window is shown again, so a table of four rows answers both.

For action 0 without the temporary mode, the expected list is position, flags, start, show. For action 1 with the temporary mode, it is position, minimise, flags, start, show, basic off, which is the present expectation with the start put in its place. The checks on the message text, its title and style, and the cleared launchPending stay as they are and now run for each of the four rows. I leave the exit action out of this table, because what it should do after a failed start deserves its own decision.

I also keep the message box out of the shared sequence. The tests already check that exactly one message appears with the right text, and the documentation describes the message and the return of the window within one step. Pinning their relative order would be a stricter claim than I want to make here. The start itself opens that numbered step, ahead of both, so its place is firm.

The test with two launches benefits from the log snapshots as well. A log replaced too late would let the second engine start while the file still holds the first line, and the final content would hide that. Comparing logsAtStart with the first line and then kLine, each ended by CR LF, shows that each start finds its own line. The existing check on the final content remains, because it proves that nothing is appended.

The unwritable log is the edge case where the snapshot must differ from the command line. The write is denied, so the start should find "old\r\n", and the same bytes are still there afterwards. There I also compare the steps with position, flags, start, so that the denied write is shown to leave the normal sequence intact and not merely to let one process start. No production code has to change, since these expectations follow the documented order. If one of them fails, the implementation should be checked against that documentation first.

@@ -21,7 +21,30 @@
 
 namespace {
 
-// Records what the engine start asked of the window, in order.
+// A recording process service that also marks the moment of each start: it adds "start" to the
+// window's steps and keeps the launch log as the started engine finds it.
+class OrderedProcesses : public RecordingProcesses
+{
+public:
+    OrderedProcesses(const InstallTree& tree, QStringList& steps) : m_tree(tree), m_steps(steps) {}
+
+    // The bytes of the launch log at each start, in order; empty bytes when there was no log.
+    QList<QByteArray> logsAtStart;
+
+    bool startProgram(const QString& commandLine, const QString& workingFolder) override
+    {
+        m_steps << "start";
+        logsAtStart << m_tree.readFile("Z3DLaunch/launch.log");
+        return RecordingProcesses::startProgram(commandLine, workingFolder);
+    }
+
+private:
+    const InstallTree& m_tree;
+    QStringList& m_steps;
+};
+
+// Records what the engine start asked of the window, in order. OrderedProcesses adds the start
+// of the engine to the same steps.
 class FakeHost : public EngineStartHost
 {
 public:
@@ -53,6 +76,7 @@
     void afterLaunchActions_data();
     void afterLaunchActions();
     void secondLaunchReplacesLog();
+    void engineNotStarted_data();
     void engineNotStarted();
     void unwritableLogDoesNotStopTheStart();
 };
@@ -64,9 +88,10 @@
 {
     InstallTree tree;
     InstallPaths paths = tree.paths();
-    RecordingProcesses processes;
+    FakeHost host;
+    // Adds its starts to the host's steps, so it is declared after the host.
+    OrderedProcesses processes{tree, host.steps};
     RecordingDialogs dialogs;
-    FakeHost host;
     LaunchState launch;
     // Members are built in declaration order, so the engine start is declared after the paths and
     // every service it is given.
@@ -77,15 +102,16 @@
 
 void TestEngineStart::afterLaunchActions_data()
 {
-    // The action number chooses what the window does after the engine starts: 0 normal, 1
-    // minimise, 2 exit.
+    // The action number chooses what the window does around the engine start: 0 stays as it is,
+    // 1 minimises before the start, 2 exits after it.
     const DataTable<int, bool, QStringList> row("action", "temporaryBasicDoom", "steps");
-    row("normal", 0, false, QStringList{"position", "flags"});
-    row("minimised", 1, false, QStringList{"position", "minimise", "flags"});
-    row("exit", 2, false, QStringList{"position", "flags", "unload"});
-    // The temporary Basic Doom mode is turned off before the unload, and only on exit.
+    row("normal", 0, false, QStringList{"position", "flags", "start"});
+    row("minimised", 1, false, QStringList{"position", "minimise", "flags", "start"});
+    row("exit", 2, false, QStringList{"position", "flags", "start", "unload"});
+    // The temporary Basic Doom mode is turned off before the unload, so that the settings
+    // written on the way out keep the player's own choice.
     row("exit after a Basic Doom launch", 2, true,
-        QStringList{"position", "flags", "basic off", "unload"});
+        QStringList{"position", "flags", "start", "basic off", "unload"});
 }
 
 void TestEngineStart::afterLaunchActions()
@@ -112,6 +138,8 @@
     // A successful start leaves launchPending set.
     QVERIFY(f.launch.launchPending);
     QVERIFY(f.dialogs.messages().isEmpty());
+    // The log is complete before the engine starts, and stays so afterwards.
+    QCOMPARE(f.processes.logsAtStart, QList<QByteArray>{kLine.toUtf8() + "\r\n"});
     QCOMPARE(f.tree.readFile("Z3DLaunch/launch.log"), kLine.toUtf8() + "\r\n");
 }
 
@@ -123,25 +151,45 @@
     QVERIFY(f.engine.start(first, 0, f.launch, false));
     // The second start rewrites the log instead of appending, so only kLine remains.
     QVERIFY(f.engine.start(kLine, 0, f.launch, false));
+    // Each start finds its own line in the log, never the line of the launch before it.
+    const QList<QByteArray> logs{first.toUtf8() + "\r\n", kLine.toUtf8() + "\r\n"};
+    QCOMPARE(f.processes.logsAtStart, logs);
     QCOMPARE(f.tree.readFile("Z3DLaunch/launch.log"), kLine.toUtf8() + "\r\n");
 }
 
+void TestEngineStart::engineNotStarted_data()
+{
+    // The window is shown again after the failed start, whether or not it was minimised, and
+    // only a temporary Basic Doom mode is turned off.
+    const DataTable<int, bool, QStringList> row("action", "temporaryBasicDoom", "steps");
+    row("normal", 0, false, QStringList{"position", "flags", "start", "show"});
+    row("minimised", 1, false, QStringList{"position", "minimise", "flags", "start", "show"});
+    row("normal after a Basic Doom launch", 0, true,
+        QStringList{"position", "flags", "start", "show", "basic off"});
+    row("minimised after a Basic Doom launch", 1, true,
+        QStringList{"position", "minimise", "flags", "start", "show", "basic off"});
+}
+
 void TestEngineStart::engineNotStarted()
 {
+    QFETCH(int, action);
+    QFETCH(bool, temporaryBasicDoom);
     Fixture f;
     f.processes.setStartsSucceed(false);
     f.launch.launchPending = true;
 
     // Failure returns false, shows one message with the line, clears launchPending, and brings the
     // window back with the temporary mode off.
-    QVERIFY(!f.engine.start(kLine, 1, f.launch, true));
+    QVERIFY(!f.engine.start(kLine, action, f.launch, temporaryBasicDoom));
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.messages().at(0).text, "Cannot execute! The command line was:\r\n" + kLine);
     QCOMPARE(f.dialogs.messages().at(0).title, QString());
     QCOMPARE(f.dialogs.messages().at(0).style, 0);
     QVERIFY(!f.launch.launchPending);
-    QCOMPARE(f.host.steps, (QStringList{"position", "minimise", "flags", "show", "basic off"}));
-    // The log keeps the line that failed.
+    QFETCH(QStringList, steps);
+    QCOMPARE(f.host.steps, steps);
+    // The log holds the line before the start is tried, and keeps it when the start failed.
+    QCOMPARE(f.processes.logsAtStart, QList<QByteArray>{kLine.toUtf8() + "\r\n"});
     QCOMPARE(f.tree.readFile("Z3DLaunch/launch.log"), kLine.toUtf8() + "\r\n");
 }
 
@@ -156,6 +204,9 @@
     FaultInjector::fail(FileOperation::Write, log, ErrorNumber::PermissionDenied);
     QVERIFY(f.engine.start(kLine, 0, f.launch, false));
     QCOMPARE(f.processes.callsOf(RecordingProcesses::Kind::Start).size(), 1);
+    // The window goes through its normal steps, and the engine starts beside the old log.
+    QCOMPARE(f.host.steps, (QStringList{"position", "flags", "start"}));
+    QCOMPARE(f.processes.logsAtStart, QList<QByteArray>{QByteArray("old\r\n")});
     QCOMPARE(f.tree.readFile("Z3DLaunch/launch.log"), QByteArray("old\r\n"));
 }
 
